Some backend task tests can crash, or pass when they shouldn't, if the connection loop regresses. Several reconnection checks read the last reported event without knowing that there is one, and look at nothing before it, so an attempt that stops reporting its failure goes unnoticed. The cases where refusals start over also use the current wait without checking that the task is still waiting. These tests should fail with a readable message when events or the wait are missing, and should check everything that a retried attempt reports. The loop's behaviour stays as it is.

These tests follow the loop by draining the events sent so far and comparing them with what an attempt should report. Some comparisons are exact, but several of the ones inside the reconnection rounds are not: they take `drain().back()` and compare only that with Offline. `drain` returns a plain vector, so when the loop has sent nothing since the last drain, `back()` is called on an empty vector. That is undefined behaviour, and it happens in just the situation the test should report.

The other half of the problem is that the last event says little. Take the second refused opening in `ARefusedLoginUnlinksOnlyWhenRepeatedOnConsecutiveAttempts`. The loop should send Connecting, a network failure with the service's text, and Offline. If it regressed to sending only Connecting and Offline, the present lines would still pass, because the events of that round are drained together with the next round's and only the very last one is looked at. With an exact comparison, the two-element vector differs from the expected three and the test names both.

`FailedAttemptsReportAndWaitLongerEachTimeUpToAMinute` has a milder form of this. It asserts that three events arrived and checks the first and the third, but never the middle one. A repeated attempt could report a wrong error text there and nobody would know. The size assertion prevents an out-of-range read, so only the missing check needs attention.

The table of cases about refusals starting over has a similar flaw with the wait. Each round calls `advance(*waiting())`, and `waiting` yields an empty optional when no sleeper is registered. If the loop wrongly unlinks in the middle of a case, it ends and has no deadline, so the test dereferences an empty optional before it gets to the checks that Unlinked is absent and that the task is still running. For the accepted-check case, an early unlink after the second refusal would leave `waiting()` empty at round 2. Today that is undefined behaviour; with an assertion on the optional first, the case stops there and says after which round the wait was missing.

I could write a small accessor that returns the last event as an optional. That would remove the undefined behaviour, but the checks would still ignore what comes before Offline. Comparing whole vectors solves both problems at once: an empty vector is simply unequal, and the file already compares this way elsewhere. Adding a non-empty assertion before each `back()` has the same weakness as the accessor, and more lines.

Exact vectors repeated in every round would be noisy, so I want two helpers beside `state`, `failure` and `network`. `failed_opening` builds Connecting, the network failure with a given text, and Offline. `ended_stream` builds Connecting, Connected and Offline. Both describe attempts after which the loop goes on retrying, so the sequences that end in Unlinked stay written out where they are checked.

`ConnectionsThatEndBeforeCatchingUpWaitLongerEachTime` needs some care, because its five rounds are not alike. The script holds five streams and the first is consumed by `start`, so the waits of 1, 2, 4 and 1 seconds lead to the remaining four, which each open and end. The last wait of 2 seconds leads past the script, where the fixture fails the opening with an I/O error. A single expectation in the loop would therefore be wrong for the final round. I keep the loop for the four streams and check the last attempt by itself as a failed opening, so all five waits are still pinned.

The refused login test mixes two kinds of attempt in its first loop as well: the wait of 1 second leads to a second refusal, and the wait of 2 seconds to a stream that delivers an item. Unrolling that loop lets each attempt have its own expectation. The two refusals after the stream are alike, so their loop stays and compares with the same vector as the first refusal. The service-refused socket test needs only its second attempt checked in full, with the text "Authorization failed" that its first attempt already expects.

In the table of cases I don't compare exact events. One case has a login check that can't reach the service, and whether the loop also reports that as a failure still has to be checked, so an exact list would pin something I haven't established. Instead, I assert that `seen` is not empty, since the loop that looks for Unlinked passes trivially over no events. I also check `attempts` against `rounds`: the counter is reset for each case but never compared afterwards, and each round should make exactly one attempt.

Nothing in the loop itself has to change. The header describes a refusal streak that only an item or an accepted login resets, and a wait that starts over once a stream has caught up. The new expectations follow that description and the event sequences that the surrounding checks already state for the same kinds of attempt. The waits, the handled count and the final Unlinked sequences are still checked, so no existing check gets weaker.

@@ -118,6 +118,15 @@
 BackendEvent failure(BackendFailure f) { return BackendEvent{BackendEvent::Error{std::move(f)}}; }
 BackendFailure network(std::string text) { return BackendFailure{BackendFailure::Network{std::move(text)}}; }
 
+// All that one attempt reports when the task goes on retrying after it: an opening that failed with
+// this text, or a stream that opened and then ended.
+std::vector<BackendEvent> failed_opening(std::string text) {
+  return {state(ConnectionState::Connecting), failure(network(std::move(text))), state(ConnectionState::Offline)};
+}
+std::vector<BackendEvent> ended_stream() {
+  return {state(ConnectionState::Connecting), state(ConnectionState::Connected), state(ConnectionState::Offline)};
+}
+
 TEST_F(BackendTaskTest, FailedAttemptsReportAndWaitLongerEachTimeUpToAMinute) {
   start({});
   EXPECT_EQ(drain(), (std::vector<BackendEvent>{state(ConnectionState::Connecting),
@@ -129,10 +138,7 @@
     advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
     EXPECT_TRUE(drain().empty()) << "attempt before its time after " << seconds << " s";
     advance(std::chrono::milliseconds(1));
-    auto again = drain();
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0], state(ConnectionState::Connecting));
-    EXPECT_EQ(again[2], state(ConnectionState::Offline));
+    ASSERT_EQ(drain(), failed_opening("input/output error: connection refused")) << "after " << seconds << " s";
   }
   EXPECT_EQ(attempts, static_cast<int>(waits.size()) + 1);
 }
@@ -156,11 +162,15 @@
   start({EndsEarly{1}, EndsEarly{0}, EndsEarly{3}, 1, EndsEarly{1}});
   EXPECT_EQ(drain(), (std::vector<BackendEvent>{state(ConnectionState::Connecting), state(ConnectionState::Connected),
                                                 state(ConnectionState::Offline)}));
-  for (int seconds : {1, 2, 4, 1, 2}) {
+  for (int seconds : {1, 2, 4, 1}) {
     ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(seconds))) << "handled " << handled;
     advance(std::chrono::seconds(seconds));
-    EXPECT_EQ(drain().back(), state(ConnectionState::Offline));
-  }
+    EXPECT_EQ(drain(), ended_stream()) << "handled " << handled;
+  }
+  // The script's streams are used up: the next opening fails.
+  ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(2)));
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(drain(), failed_opening("input/output error: connection refused"));
   EXPECT_EQ(handled, 1 + 0 + 3 + 1 + 1);
 }
 
@@ -177,19 +187,19 @@
 TEST_F(BackendTaskTest, ARefusedLoginUnlinksOnlyWhenRepeatedOnConsecutiveAttempts) {
   // Refused, refused, a connection that delivers, then refused three times in a row.
   start({unauthorized(), unauthorized(), 1, unauthorized(), unauthorized(), unauthorized()});
-  auto first = drain();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[1], failure(network(unauthorized().service->text())));
-  for (int seconds : {1, 2}) {
-    ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(seconds)));
-    advance(std::chrono::seconds(seconds));
-  }
-  EXPECT_EQ(drain().back(), state(ConnectionState::Offline));
+  const auto refused = failed_opening(unauthorized().service->text());
+  EXPECT_EQ(drain(), refused);
+  ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(1)));
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(drain(), refused);
+  ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(2)));
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(drain(), ended_stream());
   // The connection reset the count and the wait: the next two refusals are still only offline.
   for (int seconds : {1, 2}) {
     ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(seconds)));
     advance(std::chrono::seconds(seconds));
-    EXPECT_EQ(drain().back(), state(ConnectionState::Offline));
+    EXPECT_EQ(drain(), refused);
   }
   ASSERT_EQ(waiting(), rt::Duration(std::chrono::seconds(4)));
   advance(*waiting());
@@ -211,7 +221,7 @@
             (std::vector<BackendEvent>{state(ConnectionState::Connecting), failure(network("Authorization failed")),
                                        state(ConnectionState::Offline)}));
   advance(std::chrono::seconds(1));
-  EXPECT_EQ(drain().back(), state(ConnectionState::Offline));
+  EXPECT_EQ(drain(), failed_opening("Authorization failed"));
   advance(std::chrono::seconds(2));
   EXPECT_EQ(drain(), (std::vector<BackendEvent>{state(ConnectionState::Connecting), state(ConnectionState::Unlinked),
                                                 failure(BackendFailure{BackendFailure::Unlinked{}})}));
@@ -266,8 +276,15 @@
     checks = 0;
     const std::size_t rounds = c.script.size();
     start(c.script, c.logins);
-    for (std::size_t round = 1; round < rounds; ++round) advance(*waiting());
+    for (std::size_t round = 1; round < rounds; ++round) {
+      // A task that unlinked too early has ended and waits for nothing.
+      const auto wait = waiting();
+      ASSERT_TRUE(wait) << "no reconnection ahead after round " << round;
+      advance(*wait);
+    }
     auto seen = drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(attempts, static_cast<int>(rounds));
     EXPECT_EQ(checks, static_cast<int>(rounds));
     for (const auto& event : seen) EXPECT_NE(event, state(ConnectionState::Unlinked));
     EXPECT_FALSE(task->is_finished());
